Each fuzz input should start from a clean host, but `FuzzHost::Clear` lets parts of the previous input through. A scene load still waiting is carried out during the clearing frame, and its objects survive. A request still in flight stays in flight and can be answered with the next input's body. A changed time scale also stays in force. Findings then depend on input order and may not reproduce alone.

`Clear` should leave none of these behind, without hanging on objects that keep coming back. The wait for requests, in `Pump` too, should be limited by real time, about ten seconds.

`Clear` marks every scene root and persistent root for destruction, runs one frame, resets the process-wide state and empties the preferences. That is enough only if the one frame creates nothing and the input left nothing waiting in the host. Neither is guaranteed, and the comment in `Clear` promises the state a new host would have.

The first leak follows from the frame order the engine documents: scene loads are processed early in a frame, and destruction comes at its end. Suppose an input ends just after asking for a scene with three root objects. Under the present lines the old roots are marked, the frame builds the three new roots, and the end of that frame removes only the marked ones. `Clear` returns with three live objects, and the next input runs with them. A hook that runs during destruction can cause the same trouble one frame later, by creating an object or asking for a scene.

So I repeat the destruction, and the stop condition needs some care. Checking only that the world is empty after a frame would miss a scene load requested by a destruction hook, because that load is carried out in the following frame. `DestroyAllObjects` therefore stops only after a pass that began with an empty world and also ended with one. In the example, the first pass leaves the three new roots, the second destroys them, and the third finds nothing and ends the loop. An ordinary input costs two frames instead of one, the second over an empty world, which should be cheap. A world that is already empty still costs one frame.

An object that recreates itself from its own destruction hook would keep that loop running forever, so I limit it to eight passes. After that `Clear` goes on with whatever is left, much as it does now after its single pass. I prefer this to throwing, since an exception would blame the current input for something the previous one did.

The second leak is the HTTP request. The single frame in `Clear` polls the client but does not wait for it. A target that never calls `Pump`, or one whose `Pump` gave up, leaves its request pending. The target in `fuzz/buy_user_reply.cpp` calls `ServeBody` after `Clear`, so a late request can be answered with the new body, and the next `Pump` spends its time on a request that is not its own. I considered waiting inside `ServeBody`, but a target may start its request before setting the body, and that request would then get the old one. `Clear` is the safe place. Waiting there after the objects are gone also means that the late reply has no component left to resume.

`Pump` already has the waiting loop, so I move it into `FinishTransfers` and use it in both places. Its present limit is 2000 rounds of `WaitForActivity(5)`, which is 10 seconds of waiting only if every round sleeps its full 5 ms. `WaitForActivity` can return early when a connection is ready, so rounds are a poor measure of time: at 0.1 ms each, 2000 of them are over in 0.2 seconds with the request still pending. A `steady_clock` deadline of ten seconds gives the same limit whatever the rounds cost. The client's whole-request timeout is 15 seconds by default, so a stalled request that outlives one `Pump` should normally time out during the wait in the following `Clear`. The price is that `Clear` can now take up to about ten seconds when a request stalls, whereas with nothing pending the loop body does not run at all.

The third leak is the time scale. It belongs to the host's clock, not to a class with a registered reset, so `ResetAll` is probably no help. If one input pauses the game with a scale of 0, the next input's `WaitSeconds(1)` never ends under the present lines, because game time stands still. With the scale set back to 1, that wait ends after 60 frames of 1/60 s. I set it at the end of `Clear`, after the destruction hooks and the resets, so that none of them can change it afterwards.

I leave the local clock alone. A target may fix it once for its whole run, and resetting it in `Clear` would quietly undo that. `Pump` keeps its shape: one frame to start the transfers, the wait, and one frame to resume the waiting routine.

A test should pin down each leak separately. After a scene load is requested and `Clear` is called, both root lists should be empty, and they should stay empty after one more frame. After a request to the loopback server and `Clear`, `host.http.pending()` should be 0. After `SetTimeScale(0)` and `Clear`, `timeScale()` should be 1. An object that recreates itself on destruction should show that `Clear` still returns.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +14,41 @@
 #include "support/TestServers.h"
 
 namespace fuzzing {
+
+namespace {
+
+constexpr double kFrameSeconds = 1 / 60.0;
+// How long requests in flight are waited for, in real time.
+constexpr std::chrono::seconds kTransferLimit{10};
+// Objects that come back in every pass must not hang the run.
+constexpr int kMaxClearPasses = 8;
+
+bool IsEmpty(const engine::World& world) { return world.sceneRoots().empty() && world.persistentRoots().empty(); }
+
+// Destroys every object, also those made while clearing: a frame carries out a waiting scene load
+// before it destroys anything, and a destruction hook may make an object or ask for a scene. Done
+// when a whole frame over an empty world has left it empty.
+void DestroyAllObjects(engine::Host& host) {
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    const bool wasEmpty = IsEmpty(host.world);
+    for (auto& root : host.world.sceneRoots()) host.world.Destroy(root.get());
+    for (auto& root : host.world.persistentRoots()) host.world.Destroy(root.get());
+    host.Frame(kFrameSeconds);
+    if (wasEmpty && IsEmpty(host.world)) return;
+  }
+}
+
+// Frames until no request is in flight, or until the limit has passed. The limit is a time and
+// not a number of rounds, since a round ends at once when a connection is ready.
+void FinishTransfers(engine::Host& host) {
+  const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+  while (host.http.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+    host.http.WaitForActivity(5);
+    host.Frame(kFrameSeconds);
+  }
+}
+
+}  // namespace
 
 struct FuzzHost::Server {
   Server() : tls(ca.Issue()), https(tls.certFile.c_str(), tls.keyFile.c_str()) {
@@ -53,21 +89,20 @@
 FuzzHost::FuzzHost() { engine::Assets::SetRoot(std::string(DRIVE_SOURCE_DIR) + "/assets"); }
 
 void FuzzHost::Clear() {
-  for (auto& root : host.world.sceneRoots()) host.world.Destroy(root.get());
-  for (auto& root : host.world.persistentRoots()) host.world.Destroy(root.get());
-  host.Frame(1 / 60.0);
+  DestroyAllObjects(host);
+  // A request left in flight would be answered with the next input's body.
+  FinishTransfers(host);
   // One host serves every input, so the process-wide state is reset here, as a new host would.
   engine::ProcessState::ResetAll();
   host.prefs->DeleteAll();
+  // The time scale is the host clock's own: an input that paused the game would pause the next one.
+  host.clock.SetTimeScale(1);
 }
 
 void FuzzHost::Pump() {
-  host.Frame(1 / 60.0);  // starts the transfers of requests made since the last frame
-  for (int i = 0; i < 2000 && host.http.pending() > 0; ++i) {
-    host.http.WaitForActivity(5);
-    host.Frame(1 / 60.0);
-  }
-  host.Frame(1 / 60.0);  // the routine that waited resumes
+  host.Frame(kFrameSeconds);  // starts the transfers of requests made since the last frame
+  FinishTransfers(host);
+  host.Frame(kFrameSeconds);  // the routine that waited resumes
 }
 
 void FuzzHost::ServeBody(std::string_view body) {
